umnikon-pack takes an option's value only as a separate argument, so `--as=out/T1` ends in the usage text and exit code 2. Build scripts often pass an option and its path as a single word. Please accept `--name=value` for the long options that take a value, treating an empty value as a usage error. Command lines that work today must keep their meaning.

ParseArguments treats the whole of argv[i] as the option's name and always takes the value from the next argument. The word `--as=out/T1` therefore never equals `--as`. If it is the last argument, the test `i + 1 >= argc` returns false. Otherwise the following argument is consumed as its value, and the word is then rejected as an unknown option. In both cases Run prints the usage text and exits 2, which does not tell the user that only the "=" is at fault.

I put the choice between the two forms into one helper, TakeValue. It returns the value and, for the joined form, shortens `name` to the part before the "=". The comparisons with `-o`, `--output`, `--as` and the other names can then stay as they are, because they still see a plain name and a path. The alternative is to test for prefixes such as `--as=` in each branch, but that repeats the same rule for every option and makes it easy to forget one. Splitting at the top of the loop is also possible, but then `--help=yes` would count as `--help` unless that test also checked for a value. By splitting only after the comparison with `--help`, `--help=yes` reaches the value options under the name `--help`, matches none of them and remains a usage error.

For `t.toml --as=out/T1`, the present code returns false at the second argument because nothing follows it. With the helper, `name` becomes `--as`, the value is `out/T1` and `i` does not move, so options.as is set just as it is by `--as out/T1`. For `t.toml --bundle=a=b.bin`, the split is at the first "=", so the path is `a=b.bin`. The arguments are UTF-8, where the "=" byte never occurs inside a longer letter, so a Cyrillic file name cannot be cut in the wrong place.

An empty value needs a decision. In Options an empty path means that the option was not given, so accepting `--as=` would silently ignore the option. The helper returns nullopt there, and the parser reports a usage error. The separate form `--as ""` still yields an empty path as it does today, since I do not want to change the meaning of existing command lines. Short options are not split either: `-o=out` is still an unknown option, and `-o out` works as before. No joined word was accepted as an option until now, so no working command line changes its meaning. A separate value that contains "=" is also safe, because only the option's own word is searched.

The comment on ParseArguments speaks of an option without the value after it, which is too narrow once the value can be in the same word, so I reword it. The help text probably still needs a sentence about the joined form. A test should pin down that both forms give the same result, that a second "=" stays in the path, and that `--as=`, `--help=yes` and `-o=out` exit with 2.

@@ -48,14 +48,30 @@
     bool help = false;
 };
 
+// Finds the value of the option at argv[i]. `--as=FILE` carries it after the first "=", and `name`
+// is then cut down to `--as`. Any other form, `-o` included, takes the next argument and moves `i`
+// onto it. Returns nullopt when there is no value: nothing after the "=", or no next argument.
+std::optional<std::string_view> TakeValue(int argc, char* argv[], int& i, std::string_view& name) {
+    const auto equals = name.find('=');
+    if (name.starts_with("--") && equals != std::string_view::npos) {
+        const std::string_view value = name.substr(equals + 1);
+        name = name.substr(0, equals);
+        // An empty path would mean that the option was not given, so `--as=` is refused.
+        if (value.empty()) return std::nullopt;
+        return value;
+    }
+    if (i + 1 >= argc) return std::nullopt;
+    return argv[++i];
+}
+
 // Returns false on any usage error, and then Run prints the usage and exits 2. The errors are: a
-// second source, an option without the value after it, an unknown option, both -o and --as, or a
-// command that would do nothing. For example `t.toml --check` passes, but `t.toml` alone fails. A
-// repeated value option keeps its last value, except --defaults, which collects every file in the
-// given order.
+// second source, an option without its value, an unknown option, both -o and --as, or a command
+// that would do nothing. For example `t.toml --check` passes, but `t.toml` alone fails. A repeated
+// value option keeps its last value, except --defaults, which collects every file in the given
+// order.
 bool ParseArguments(int argc, char* argv[], Options& options) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view name = argv[i];
+        std::string_view name = argv[i];
         if (name == "-h" || name == "--help") {
             options.help = true;
             continue;
@@ -69,8 +85,9 @@
             options.inputs.source = PathFromUtf8(argv[i]);
             continue;
         }
-        if (i + 1 >= argc) return false;
-        const std::filesystem::path value = PathFromUtf8(argv[++i]);
+        const auto text = TakeValue(argc, argv, i, name);
+        if (!text) return false;
+        const std::filesystem::path value = PathFromUtf8(*text);
         if (name == "-o" || name == "--output") {
             options.folder = value;
         } else if (name == "--as") {
